When an MP3 file is refused because decoding breaks off or its frame headers disagree, the error detail gives only counts and the decoder's reason. Someone with a damaged track cannot tell where in the file to look, or which format most of the frames had. The detail should also say how far into the file decoding got when it fails partway, with an approximate playing time once a substantial stretch has been decoded. For mixed formats it should name the most frequent one and its frame count. Result codes and the present wording should stay, with the new information following it.

The failure paths in DecodeOpened report very little about location. When decoding has found frames, at least three in four of them of one format, and ends with anything but MPG123_DONE, the detail is either "no MPEG audio: only N frame headers found (reason)" or "decoding stopped after N frames: reason". Both give a count and the text from mpg123_strerror, but no byte offset and no time. A frame count is hard to use: a person repairing a track opens it in a hex viewer or an audio editor, and neither of those is addressed by frame number.

The mixed-format refusal has a similar gap. It reports how many frame headers were found and how many different formats they have, but not which format came closest to being the stream's. The variable stream already holds the most frequent format at that point, and runs.FramesOf(stream) is already part of the condition. So the message can say whether a plausible track was nearly accepted, or whether the headers are scattered noise, without any new bookkeeping.

For the location I use frameEnd, which as I understand the decoding loop is the end of the last frame it recorded. Calling mpg123_tell_stream after the failure looks like an alternative, but by then the decoder may have searched far past the damage for another header, so its offset could be misleading. The end of the last good frame is where a person should start looking. Printing it together with fileBytes also shows at once whether the failure is near the start or near the end. The same position helps with "unsupported sample format", where frameEnd is not yet updated for the frame being rejected, so the text says the frame comes after that byte.

The playing time is runs.Frames() * stream.samplesPerFrame / stream.rate, in whole seconds. Dividing out.samples.size() by the channel count is tempting, but the buffer at this point is still from before KeepStreamFormat, so it can mix mono and stereo frames, and one divisor would not suit them all. Counting every frame at the stream's length avoids that. Frames lost entirely to damage are not counted, and gapless trimming shifts the start slightly, so the message says "about". The division needs a positive rate. CurrentFrameFormat should already reject a frame without one, but that is worth confirming.

Take 512 frames of 1152 samples at 44100 Hz, with the last one ending at byte 214000 of a 3000000-byte file. Today the detail ends with "decoding stopped after 512 frames: " and the decoder's reason. With the new lines the same text continues with ", about 0:13 into the track, at byte 214000 of 3000000", because 589824 samples at 44100 Hz last a little over 13 seconds. The seconds are padded to two digits, so 65 seconds reads 1:05 rather than 1:5.

For a mixed-format example, suppose 40 headers of 12 formats are found, and 9 of them are MPEG-2 layer 3 at 24000 Hz in mono. Today the text stops at "of 12 different formats". Afterwards it goes on with ", most often MPEG-2 layer 3 at 24000 Hz, mono (9 frames)". The short-run refusal gets a byte position but no time, since it treats those few headers as chance patterns, and a playing time would suggest there was music.

I put the new facts after the existing wording instead of rewriting the messages, because anything that looks for the present phrases in the detail then still finds them. A comparison against a complete message would notice the difference, so that still has to be checked. Callers such as the track loader receive the detail as a string next to the FMOD_RESULT, and every affected path still goes through FormatError, so the result code remains FMOD_ERR_FORMAT. The conditions that decide acceptance are untouched too.

A test should damage a track so that decoding stops partway, then require the old phrase, the file size and a byte position no larger than that size. A second test with data that yields mixed headers should expect "most often" followed by a format. If libmpg123 resynchronises past the chosen damage, the first test needs a different corruption, so the fixture probably takes more care than the assertions. Time formatting deserves a case below ten seconds, where the zero padding matters.

@@ -45,6 +45,19 @@
 }
 
 std::string Quoted(const char* path) { return std::string("\"") + path + "\""; }
+
+// A position in the file, such as "byte 214000 of 3000000".
+std::string BytePosition(std::uint64_t position, std::uint64_t fileBytes)
+{
+    return "byte " + std::to_string(position) + " of " + std::to_string(fileBytes);
+}
+
+// A playing time in minutes and seconds, such as "1:05".
+std::string PlayingTime(std::uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 FMOD_RESULT FormatError(const char* path, const std::string& why, std::string& detail)
 {
@@ -81,6 +94,14 @@
     bytes = info.framesize > 0 ? static_cast<std::uint64_t>(info.framesize) : 0;
     return encoding == MPG123_ENC_SIGNED_16 && (format.channels == 1 || format.channels == 2) && format.rate > 0 &&
            format.samplesPerFrame > 0;
+}
+
+// A frame format, such as "MPEG-1 layer 3 at 44100 Hz, stereo".
+std::string DescribeFormat(const FrameFormat& format)
+{
+    const char* version = format.version == MPG123_1_0 ? "1" : format.version == MPG123_2_0 ? "2" : "2.5";
+    return std::string("MPEG-") + version + " layer " + std::to_string(format.layer) + " at " +
+           std::to_string(format.rate) + " Hz, " + (format.channels == 1 ? "mono" : "stereo");
 }
 
 // A lost frame moves the frames after it, so the decoder cuts the encoder's
@@ -127,7 +148,8 @@
         FrameFormat format;
         std::uint64_t frameBytes = 0;
         if (!CurrentFrameFormat(handle, format, frameBytes))
-            return FormatError(path, "unsupported sample format", detail);
+            return FormatError(
+                path, "unsupported sample format in the frame after " + BytePosition(frameEnd, fileBytes), detail);
         // The decoder has read up to the end of the frame; where that is not
         // known, the frame is taken to follow the one before.
         const off_t position = mpg123_tell_stream(handle);
@@ -150,17 +172,26 @@
     if (runs.FramesOf(stream) * kStreamShareDenominator < runs.Frames() * kStreamShareNumerator)
         return FormatError(path,
                            "no MPEG audio: the " + std::to_string(runs.Frames()) + " frame headers found are of " +
-                               std::to_string(runs.FormatCount()) + " different formats",
+                               std::to_string(runs.FormatCount()) + " different formats, most often " +
+                               DescribeFormat(stream) + " (" + std::to_string(runs.FramesOf(stream)) + " frames)",
                            detail);
     if (rc != MPG123_DONE && runs.Frames() < kMinFramesBeforeError)
         return FormatError(path,
                            "no MPEG audio: only " + std::to_string(runs.Frames()) + " frame headers found (" +
-                               mpg123_strerror(handle) + ")",
+                               mpg123_strerror(handle) + "), the last frame ending at " +
+                               BytePosition(frameEnd, fileBytes),
                            detail);
-    if (rc != MPG123_DONE)
-        return FormatError(
-            path, "decoding stopped after " + std::to_string(runs.Frames()) + " frames: " + mpg123_strerror(handle),
-            detail);
+    if (rc != MPG123_DONE) {
+        // Every frame counts as one of the stream's; frames lost to damage are
+        // not counted, so the time is approximate.
+        const std::uint64_t seconds = runs.Frames() * static_cast<std::uint64_t>(stream.samplesPerFrame) /
+                                      static_cast<std::uint64_t>(stream.rate);
+        return FormatError(path,
+                           "decoding stopped after " + std::to_string(runs.Frames()) + " frames: " +
+                               mpg123_strerror(handle) + ", about " + PlayingTime(seconds) + " into the track, at " +
+                               BytePosition(frameEnd, fileBytes),
+                           detail);
+    }
 
     const SkippedFrames skipped = KeepStreamFormat(runs, stream, out.samples);
     const auto streamChannels = static_cast<std::size_t>(stream.channels);
